Looking up a user's desktop session goes through the environments of that user's processes and keeps the best one. Today each environment that is read costs a fresh text buffer and a full map of copied names and values, even when the process has no display or is no better than one already found. On a busy desktop nearly all of that work is thrown away. Make the scan allocate and copy much less for processes that are not chosen. The chosen process, the variables returned for it and the reads made must stay as they are.

The loop in FindSessionEnvironment handles one process at a time. It reads the environment, turns the text into a std::map with sessionVariablesOf, rates that map with scoreOf, and moves it into best only when the score is strictly greater than bestScore. So the map is built before anyone knows whether it is wanted. A user with a desktop session probably has dozens of processes or more, most of them inheriting much the same variables, so most of these maps are destroyed straight after scoring.

The map is not cheap to build. For a wanted name, sessionVariablesOf constructs one std::string just to ask vars.count, then a second one as the key for emplace, then a third for the value, and the emplace allocates a node. Names such as DBUS_SESSION_BUS_ADDRESS are too long for the small-string storage of the usual standard libraries, so their copies go to the heap as well. scoreOf then searches the map by name several times, and each search through hasValue needs a std::string made from the literal.

The text has a similar problem. Serve declares a new std::string for every request, and Read moves the result out, so the buffer that the caller held from the previous process is dropped. Every environment therefore grows a string from nothing, although the previous one was probably about the same size.

None of this needs owned strings until a process wins. The text stays in the loop's environ string until the next call of Read, and scoring happens before that. I can therefore parse into a fixed array of string_view, one slot per entry of kSessionVariables, score that array, and copy into a map only inside the branch that replaces best. The views must not outlive the loop step, and they do not, because the map made in that branch owns its strings.

One detail needs care: a variable that is set to an empty value. Today it lands in the map with an empty string, and for scoring it counts as missing. With views, both an unset and an empty variable give empty() as true, so the array has to tell them apart in another way. A slot that was never filled has a null data(), while the view taken after the '=' points into the text even when its length is zero. I use data() to decide whether a slot is set, both for the rule that the first of several entries wins and for the final copy, and empty() for the score.

Take a block with DISPLAY=:0, a bus address, XDG_RUNTIME_DIR=/run/user/1000 and LANG= with nothing after it, looked up for display ":0". The present lines build a map of four entries and score it 8 + 4 + 2 + 1 = 15. The new lines fill four slots, reach the same 15, and if that beats bestScore they produce the same four entries, LANG with its empty value included. If a second process carries the same block, 15 is not greater than 15. Today its four entries are still built and destroyed, whereas afterwards no map exists for it at all. A process with only LANG=C scores 0 either way and likewise gets no map.

For scoring I want direct slots and not another search by name, but handwritten positions would break silently if the list were reordered. A small constexpr function finds the position from the name, and scoreOf stores the results in constexpr variables. A name missing from kSessionVariables would run past the array during constant evaluation, which is a compile error and not a wrong score.

For the text, Read swaps its out parameter with the state's string, so the caller's old buffer goes back to the reading thread. Serve takes that buffer while it still holds the mutex, clears it, and only then unlocks for the read. Two buffers thus alternate within a lookup. Clearing in Serve matters because a replaced EnvironSource receives an empty string today and may rely on that. The locking does not change: during the read the thread works on its own local string, so a lookup that gives up at its deadline shares nothing new with it.

The scan could also stop once a process reaches the highest possible score, since no later one can replace it. That would save whole reads, but it changes which processes are read and so how many reads can be given up. UnansweredEnvironReads reports that number and the tests check it against kUnansweredReadsPerAccount. I leave that out, because this work is meant to change cost and no observable behaviour.

Existing lookups should give equal maps before and after. A test worth having runs two processes of one user, the first with a long environment on the wanted display and the second with a short one that scores lower, and expects exactly the first one's variables. That pins down both the delayed copy and the reused buffer. Another should have an empty LANG and a repeated DISPLAY, and expect the empty value to be kept and the first DISPLAY to win.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -137,8 +138,9 @@
             state_.reset();
             return Result::NoAnswer;
         }
-        // The text is moved out on failure too, so out means something only with Result::Read.
-        out = std::move(state_->out);
+        // Swapped, so that the caller's previous buffer serves the thread's next read. This happens
+        // on failure too, so out means something only with Result::Read.
+        out.swap(state_->out);
         return state_->ok ? Result::Read : Result::NotRead;
     }
 
@@ -171,11 +173,13 @@
             if (s.quit) break;
             s.pending = false;
             const pid_t pid = s.pid;
+            // Takes over the buffer of an earlier read for its capacity; the source gets it empty.
+            std::string out = std::move(s.out);
+            out.clear();
             // The read runs unlocked. A hanging one would otherwise keep the mutex, and wait_until
             // in Read could not return at its deadline, since it has to take the mutex again
             // first.
             lock.unlock();
-            std::string out;
             const bool ok = (source ? source : ReadProcEnviron)(fd, pid, out);
             lock.lock();
             s.ok = ok;
@@ -204,10 +208,24 @@
     std::thread thread_;
 };
 
+// One process's values for kSessionVariables, in that order, as views into the block they were read
+// from. A null data() stands for a variable that is not set; one set to an empty value has a
+// data() and no length.
+using SessionValues = std::array<std::string_view, std::size(kSessionVariables)>;
+
+// The position of a name in kSessionVariables. For constexpr variables only: there a name that is
+// not in the list fails to compile.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (name != kSessionVariables[i]) ++i;
+    return i;
+}
+
 // Picks the kSessionVariables out of a block of NUL-separated KEY=value entries. Other names are
-// dropped, and a value may itself contain '=' because the split is at the first one.
-std::map<std::string, std::string> sessionVariablesOf(const std::string& environ) {
-    std::map<std::string, std::string> vars;
+// dropped, and a value may itself contain '=' because the split is at the first one. The result is
+// valid only as long as the block is unchanged.
+SessionValues sessionValuesOf(const std::string& environ) {
+    SessionValues values{};
     std::size_t start = 0;
     while (start < environ.size()) {
         std::size_t end = environ.find('\0', start);
@@ -219,16 +237,23 @@
         // Entries without '=' or with an empty name are no variables.
         if (eq != std::string_view::npos && eq > 0) {
             std::string_view key = entry.substr(0, eq);
-            for (const char* wanted : kSessionVariables) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (key != kSessionVariables[i]) continue;
                 // The first of several entries with the same name wins.
-                if (key == wanted && !vars.count(std::string(key))) {
-                    vars.emplace(std::string(key), std::string(entry.substr(eq + 1)));
-                    break;
-                }
+                if (!values[i].data()) values[i] = entry.substr(eq + 1);
+                break;
             }
         }
         start = end + 1;
     }
+    return values;
+}
+
+// Copies the values out of their block, leaving out the variables that are not set.
+std::map<std::string, std::string> sessionVariablesOf(const SessionValues& values) {
+    std::map<std::string, std::string> vars;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].data()) vars.emplace(kSessionVariables[i], std::string(values[i]));
     return vars;
 }
 
@@ -241,12 +266,16 @@
 // Rates how useful a process's variables are for starting a desktop program; 0 means it has no
 // display at all. The 8 for the wanted display outweighs the rest together: a process on it scores
 // at least 8 + 4 = 12, one elsewhere with bus and runtime folder at most 4 + 2 + 1 = 7.
-int scoreOf(const std::map<std::string, std::string>& vars, std::string_view display) {
-    auto has = [&](const char* k) { return hasValue(vars, k); };
-    if (!has("DISPLAY") && !has("WAYLAND_DISPLAY")) return 0;
-    const bool onDisplay = !display.empty() && has("DISPLAY") && vars.at("DISPLAY") == display;
-    return (onDisplay ? 8 : 0) + 4 + (has("DBUS_SESSION_BUS_ADDRESS") ? 2 : 0) +
-           (has("XDG_RUNTIME_DIR") ? 1 : 0);
+int scoreOf(const SessionValues& values, std::string_view display) {
+    constexpr std::size_t kDisplay = indexOf("DISPLAY");
+    constexpr std::size_t kWayland = indexOf("WAYLAND_DISPLAY");
+    constexpr std::size_t kBus = indexOf("DBUS_SESSION_BUS_ADDRESS");
+    constexpr std::size_t kRuntime = indexOf("XDG_RUNTIME_DIR");
+    // As in hasValue, an empty value counts as missing.
+    auto has = [&](std::size_t i) { return !values[i].empty(); };
+    if (!has(kDisplay) && !has(kWayland)) return 0;
+    const bool onDisplay = !display.empty() && values[kDisplay] == display;
+    return (onDisplay ? 8 : 0) + 4 + (has(kBus) ? 2 : 0) + (has(kRuntime) ? 1 : 0);
 }
 
 // ---- logind ----
@@ -660,13 +689,14 @@
             // Further reads would be refused in the same way, so the best result so far has to do.
             if (result == EnvironReader::Result::AccountStalled) break;
             if (result != EnvironReader::Result::Read) continue;
-            auto vars = sessionVariablesOf(environ);
-            int score = scoreOf(vars, display);
+            // Views into environ, which the next Read replaces; only a better process is copied.
+            const SessionValues values = sessionValuesOf(environ);
+            const int score = scoreOf(values, display);
             // Strictly greater, so the first of equal processes stays and a score of 0 is not
             // taken.
             if (score > bestScore) {
                 bestScore = score;
-                best = std::move(vars);
+                best = sessionVariablesOf(values);
             }
         }
     }
